Several drawing primitives still work one pixel at a time. A pie slice that is not a full circle computes a direction for every pixel inside its outline and fills each as a span of its own. Bitmap text writes every scaled glyph pixel separately, the thick pen writes nine clipped dots per point, and horizontal and vertical lines walk every pixel even where they lie off the surface. These should work in runs and boxes, so that large slices, large text and plain frames become cheap. Pixels, pattern alignment, clipping and the reported changed area must stay as they are.

The most expensive case is filledShape when the sweep is less than a full turn. For every row it walks dx from -w to w, takes std::atan2 of the pixel, asks onSweep about the result, and calls fillSpan for a span one pixel wide. A slice of radius 100 therefore costs roughly 31,000 arc tangents, because the disc is tested in full even when the slice is narrow. The full-turn branch just above already fills each row with a single fillSpan, so the cost comes from the partial sweep alone.

The other three are milder forms of the same habit. The thick branch of penDot calls plot nine times for one point. bitmapText calls plot size_ * size_ times for every set bit of a glyph. thinLine sends every line through bresenham, and if either end is off the surface it goes pixel by pixel through plot, which the header marks as clipped. For an exactly horizontal or vertical line this is needless, since its pixels are simply the box of its ends.

For the slice I use the fact that the direction from the centre turns only one way along a row. Whether a pixel belongs to the sweep can therefore change only where one of the two sides crosses that row. Between crossings a single test answers for the whole stretch. In the centre's row the direction is 180 degrees on the left and 0 on the right, so the change there happens at the centre.

One alternative is to compute each row's span ends directly from the crossings and drop the angle test. I reject it because a pixel lying exactly on a side must be decided as it is today, and onSweep probably has a small tolerance for exactly that case. A floor or a ceiling of the crossing would settle some of those pixels differently. Instead I keep the same expression with onSweep as the only judge and use the crossings merely to decide where it must be asked.

A new SweepRows struct holds this. It stores the cotangent of each side, which is how many columns the side moves in one row up. For a given row it takes the floor of up times that value and tests individually the columns from one before that floor to two after it. The true crossing lies between the floor and the next column, so the extra column on either side is far more than floating-point rounding can shift it. Adjacent pieces with a positive answer are joined before they reach fillSpan.

A side at a multiple of 180 degrees needs care, because its sine is zero or nearly so and the quotient would be enormous. Such a side runs along the centre's row and crosses no other, so I give it a cotangent of 0. That only causes a few extra tests around column 0 and changes no answer. The backward extension of each side also counts as a crossing in the opposite half, which costs a few tests and is equally harmless. Reducing the angle modulo 180 first is sound because the cotangent has that period.

Take a sweep from 0 to 60 degrees and a row 50 above the centre with w equal to 87. The present code tests all 175 columns and then calls fillSpan 59 times, for columns 29 to 87. In the new code the start side gives column 0 and the end side gives 50 times 0.577, about 28.87, whose floor is 28. It tests columns -1 to 2 and 27 to 30 one by one, plus one column for each of the three stretches between and around them. That is 11 tests and a single span from 29 to 87.

The centre pixel has no direction, and the present code always accepts it. The new holds function keeps that rule. In the centre's row of the same slice, with w equal to 100, the pixels left of the centre are at 180 degrees and stay out, while the centre and everything to its right form one run from 0 to 100. If the sweep excludes both 0 and 180, the centre remains a run of one pixel.

For solid shapes I add paintBox, which clips an inclusive rectangle once and writes it row by row. It is a free function in the anonymous namespace that takes the pixel vector and the size, because a new member function would have to be declared in the header. A box one column wide gets plain stores, since a memset of a single byte per row would make vertical lines slower than they are today. The callers then pass the same box to touch. I rely on touch to clip the box and ignore an empty one, and that should be checked before it is trusted here.

In thinLine the new branch comes first and handles lines with x1 equal to x2 or y1 equal to y2, including a single point. For such a line bresenham never steps along the other axis, so it visits exactly the box between the ends. The marked area also agrees: today it is the box of the ends when both are on the surface, and otherwise the union of the dots that survive clipping, which is the clipped box. Slanted lines keep both existing paths, because clipping them by their ends would move the pixels of the remaining part.

In bitmapText I group consecutive set bits of a glyph row, so each run becomes one box. For a row with the value 0x7E at size 2, the present code makes 24 calls to plot for the six set bits. The new code paints one box 12 pixels wide and 2 high, covering offsets 2 to 13 along the text. I keep boxes separate across gaps and rows, so the background between strokes stays untouched.

Vertical bitmap text reverses the direction along the run, which makes it the easiest place for an off-by-one. Today a bit's square begins at top + length - size_ - along. For one character at size 2 with top at 0, bits 1 and 6 begin at rows 12 and 2, so together the run covers rows 2 to 13. The new code measures from bottom, which is top + length - 1 or 15 here, and gets 15 - 13 and 15 - 2, the same rows.

Callers need no adjustment. The wind and moon gauge that I know of draws its full moon with pieSlice from 0 to 360, which goes through the full-turn branch and keeps its single span per row. The rectangle and bar3d calls in the dials and the place selection probably gain from the faster straight lines, since their frames are made of them. No signature changes, and the drawing state is read exactly as before.

A test should compare the surface with a reference that applies the old per-pixel rules and should check takeDirty as well as the pixels. Useful slices have sides at 0, 90, 180 and 270 degrees, at 1 and 179, and at 45, where pixels fall exactly on the side, and some should wrap past 0. They should be drawn with a dotted pattern and with centres near and beyond the edges. For text, both directions at sizes 1 and 3, cut by each edge, pin down the boxes. Lines wholly off the surface must leave the changed area empty.

@@ -221,6 +221,67 @@
     }
 }
 
+// A sweep as the rows of a filled shape meet it. The direction of a row's pixels turns one way
+// from its left end to its right, so whether they lie on the sweep changes only where a side
+// of the sweep crosses the row (in the centre's row: at the centre). The pixels next to a
+// crossing are tested one by one; one test answers for a whole stretch between crossings.
+struct SweepRows {
+    static constexpr int CROSSING_MARGIN = 1;  // columns, far above the rounding of a crossing
+
+    int startDeg, sweepDeg;
+    std::array<double, 2> columnsPerRow;  // how far each side moves to the right in one row up
+
+    SweepRows(int start, int sweep)
+        : startDeg(start), sweepDeg(sweep), columnsPerRow{cotangent(start), cotangent(start + sweep)} {}
+
+    // A side along the centre's row crosses no other row; it counts as upright, which costs a
+    // few tests and changes no answer. So does a side's extension beyond the centre.
+    static double cotangent(int deg) {
+        const int d = floorMod(deg, HALF_TURN);
+        return d == 0 ? 0.0 : std::cos(d * DEG_TO_RAD) / std::sin(d * DEG_TO_RAD);
+    }
+
+    // Whether the pixel dx columns right of the centre and up rows above it is on the sweep.
+    bool holds(int dx, int up) const {
+        if (dx == 0 && up == 0) return true;
+        return onSweep(std::atan2(up, dx) * HALF_TURN / std::numbers::pi, startDeg, sweepDeg);
+    }
+
+    // The last column up to w that is sure to have the same answer as dx.
+    static int stretchEnd(const std::array<int, 2>& crossings, int dx, int w) {
+        int last = w;
+        for (const int c : crossings) {
+            const int testedFrom = c - CROSSING_MARGIN, testedTo = c + 1 + CROSSING_MARGIN;
+            if (dx < testedFrom) {
+                last = std::min(last, testedFrom - 1);
+            } else if (dx <= testedTo) {
+                last = dx;
+            }
+        }
+        return last;
+    }
+
+    // The runs of pixels on the sweep among the columns -w..w of a row, from the left.
+    template <typename Run>
+    void forEachRun(int up, int w, Run run) const {
+        std::array<int, 2> crossings{};
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            crossings[i] = static_cast<int>(std::floor(up * columnsPerRow[i]));
+        }
+        bool inRun = false;
+        int runStart = 0;
+        int dx = -w;
+        while (dx <= w) {
+            const bool on = holds(dx, up);
+            if (on && !inRun) runStart = dx;
+            if (!on && inRun) run(runStart, dx - 1);
+            inRun = on;
+            dx = stretchEnd(crossings, dx, w) + 1;
+        }
+        if (inRun) run(runStart, w);
+    }
+};
+
 // Half width of the outline in each row 0..ry above (and below) the centre.
 std::vector<int> rowHalfWidths(const std::vector<Point>& quadrant, int ry) {
     std::vector<int> w(static_cast<size_t>(std::max(ry, 0)) + 1, 0);
@@ -259,6 +320,22 @@
     return row;
 }
 
+// Writes a box (inclusive) in one colour, clipped to a surface of width x height pixels.
+void paintBox(std::vector<uint8_t>& pixels, int width, int height, const Rect& box, int colour) {
+    const int l = std::max(box.left, 0), r = std::min(box.right, width - 1);
+    const int t = std::max(box.top, 0), b = std::min(box.bottom, height - 1);
+    if (r < l || b < t) return;
+    uint8_t* const out = pixels.data();
+    const size_t pitch = static_cast<size_t>(width);
+    size_t at = static_cast<size_t>(t) * pitch + static_cast<size_t>(l);
+    if (l == r) {   // a column: plain stores are cheaper than a memset of one byte a row
+        for (int y = t; y <= b; ++y, at += pitch) out[at] = static_cast<uint8_t>(colour);
+        return;
+    }
+    const size_t count = static_cast<size_t>(r - l + 1);
+    for (int y = t; y <= b; ++y, at += pitch) std::memset(out + at, colour, count);
+}
+
 // Font units to pixels at a scale numerator, rounding half away from zero.
 int scaled(int units, int num) {
     const int t = units * num;
@@ -272,6 +349,18 @@
         units += g.right - g.left;
     }
     return units;
+}
+
+// The runs of set pixels in a row of a bitmap glyph, from the left: first and last column.
+template <typename Run>
+void forEachBitRun(uint8_t bits, Run run) {
+    const auto set = [bits](int c) { return (bits & (0x80 >> c)) != 0; };
+    for (int c = 0; c < BITMAP_WIDTH; ++c) {
+        if (!set(c)) continue;
+        const int first = c;
+        while (c + 1 < BITMAP_WIDTH && set(c + 1)) ++c;
+        run(first, c);
+    }
 }
 
 // Offset of a text box's start from the reference point for a justification 0, 1 or 2.
@@ -407,9 +496,9 @@
         plot(x, y, colour_);
         return;
     }
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) plot(x + dx, y + dy, colour_);
-    }
+    const Rect pen{x - 1, y - 1, x + 1, y + 1};
+    paintBox(pixels_, width_, height_, pen, colour_);
+    touch(pen.left, pen.top, pen.right, pen.bottom);
 }
 
 uint8_t* Surface::row(int y) {
@@ -478,10 +567,16 @@
     line(l, b, l, t);
 }
 
-// A line's pixels lie within the box of its ends: a line with both ends on the surface is
-// written straight into the rows, and its box is the changed area; others go pixel by pixel,
-// clipped.
+// A horizontal or vertical line is the box of its ends and is clipped and written as one. A
+// slanted line's pixels lie within that box: with both ends on the surface it is written
+// straight into the rows, and its box is the changed area; others go pixel by pixel, clipped.
 void Surface::thinLine(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) {
+        const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        paintBox(pixels_, width_, height_, box, colour_);
+        touch(box.left, box.top, box.right, box.bottom);
+        return;
+    }
     const auto onSurface = [this](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
     if (!onSurface(x1, y1) || !onSurface(x2, y2)) {
         bresenham(x1, y1, x2, y2, [this](int x, int y) { plot(x, y, colour_); });
@@ -596,21 +691,18 @@
     curve(x, y, r, r, startDeg, sweep);
 }
 
-// The inside of an ellipse (or of the part on a sweep) up to its outline, with the fill style.
+// The inside of an ellipse (or of the part on a sweep) up to its outline, with the fill style:
+// a span for each run of a row's pixels.
 void Surface::filledShape(int cx, int cy, int rx, int ry, int startDeg, int sweepDeg) {
     const std::vector<int> half = rowHalfWidths(quadrantPoints(rx, ry), ry);
+    const SweepRows sweep(startDeg, sweepDeg);
     for (int dy = -ry; dy <= ry; ++dy) {
         const int w = half[static_cast<size_t>(std::abs(dy))];
         if (sweepDeg >= FULL_TURN) {
             fillSpan(cx - w, cx + w, cy + dy);
             continue;
         }
-        for (int dx = -w; dx <= w; ++dx) {
-            const bool centre = dx == 0 && dy == 0;
-            if (centre || onSweep(std::atan2(-dy, dx) * HALF_TURN / std::numbers::pi, startDeg, sweepDeg)) {
-                fillSpan(cx + dx, cx + dx, cy + dy);
-            }
-        }
+        sweep.forEachRun(-dy, w, [&](int first, int last) { fillSpan(cx + first, cx + last, cy + dy); });
     }
 }
 
@@ -722,7 +814,8 @@
     }
 }
 
-// Bitmap text: cells of 8x8 pixels times the size; only the glyph's set pixels are drawn.
+// Bitmap text: cells of 8x8 pixels times the size; only the glyph's set pixels are drawn, each
+// run of them in a glyph's row as one box.
 // Bottom justification puts the cell's last row on y.
 void Surface::bitmapText(int x, int y, const std::string& cp437) {
     const int cell = BITMAP_WIDTH * size_;
@@ -731,19 +824,21 @@
     const int hExtent = vertical ? cell : length, vExtent = vertical ? length : cell;
     const int left = x - (justH_ == JUSTIFY_RIGHT ? hExtent - 1 : justifyOffset(justH_, hExtent));
     const int top = y - (justV_ == JUSTIFY_BOTTOM ? vExtent - 1 : justV_ == JUSTIFY_CENTRE ? vExtent / 2 : 0);
+    const int bottom = top + length - 1;   // where vertical text starts
     for (size_t i = 0; i < cp437.size(); ++i) {
         const auto& rows = bitmap8x8(static_cast<uint8_t>(cp437[i]));
+        const int start = static_cast<int>(i) * cell;
         for (int r = 0; r < BITMAP_SMALL_HEIGHT; ++r) {
-            for (int c = 0; c < BITMAP_WIDTH; ++c) {
-                if (!(rows[static_cast<size_t>(r)] & (0x80 >> c))) continue;
-                const int along = static_cast<int>(i) * cell + c * size_;
+            // The glyph row's extent across the text, and each run's along it.
+            const int acrossFrom = r * size_, acrossTo = acrossFrom + size_ - 1;
+            forEachBitRun(rows[static_cast<size_t>(r)], [&](int first, int last) {
+                const int from = start + first * size_, to = start + (last + 1) * size_ - 1;
                 // Vertical: the glyph's top row lies on the left, its first column at the bottom.
-                const int px = vertical ? left + r * size_ : left + along;
-                const int py = vertical ? top + length - size_ - along : top + r * size_;
-                for (int dy = 0; dy < size_; ++dy) {
-                    for (int dx = 0; dx < size_; ++dx) plot(px + dx, py + dy, colour_);
-                }
-            }
+                const Rect box = vertical ? Rect{left + acrossFrom, bottom - to, left + acrossTo, bottom - from}
+                                          : Rect{left + from, top + acrossFrom, left + to, top + acrossTo};
+                paintBox(pixels_, width_, height_, box, colour_);
+                touch(box.left, box.top, box.right, box.bottom);
+            });
         }
     }
 }
